When the layer test finds a forbidden include, its failure gives the file and the header and always ends with "a higher layer". The reader has to search the file for the line. The wording is also wrong for a helper or kit file, which stands beside the layers, and for an engine file that includes a header from outside them. Each such failure should give the line of the include and say which rule it breaks, naming both layers when the include runs upward. The rule itself should be checked on sample paths. Which includes are accepted must not change.

The scan decides whether an include is permitted in a block that ends in a single boolean, `allowed`. When that is false, it stores only the file and the header in `found`. The test then prints those two strings and adds the fixed words "a higher layer". Whatever the block knew about the cause is gone by the time the message is written.

The block can say no for three different reasons. An engine file may include a header whose rank is greater than its own, which is the case the message describes. An engine file may also include a header for which `RankOf` gives a negative number, so the header belongs to no layer at all. Finally, a file that has no rank itself may include something that is neither in its own folder nor accepted by `KitMayInclude`. In the last two cases "a higher layer" is untrue and sends the reader looking for the wrong problem.

Take `meridune/common/a.h` including `meridune/engine/b.h`. Today the failure reads "meridune/common/a.h includes meridune/engine/b.h, a higher layer". That is correct, but the reader must know the order of the folders and must find the line. If the include stands on line 12, the new text is "meridune/common/a.h:12 includes meridune/engine/b.h: meridune/engine is above meridune/common". The file and line are joined by a colon, a form that many editors and terminals can open directly.

Now take `tools/pack/a.cpp` including `kit/b.h`. The file has no rank, the header does not start with `tools/pack/`, and `KitMayInclude` does not accept it, so `allowed` stays false and the message again says "a higher layer". The kit is not a layer above the helper, so that is simply wrong. With the new lines the message says that `tools/pack` may use only its own headers, `platform/`, `meridune/common/` and the engine's `_format.h` headers. That tells the author what is permitted, which is what they need in order to repair the include.

I move the decision into one function, `Objection`, which takes the two paths and returns the reason as text, or an empty string when the include is fine. The alternative is to keep the boolean and work out the reason again where the failure is printed. That would state the rule twice, and the two statements could drift apart. With one function, an include is refused exactly when there is a reason to print.

The conditions themselves must carry over without change. For a ranked file, the present test accepts a target that is at least zero and at most the file's rank. The new function refuses a target below zero, then refuses one greater than the rank, and accepts the rest, which is the same set. For an unranked file, the same two conditions joined by "or" lead to acceptance. So the scan finds the same pairs of file and header as before, and only the description of each pair is richer.

The line number and the reason need a place to live. I could add them as fields of `UpwardInclude`, but that type is also what the exceptions are turned into, and an exception has no line. Its comparison would also have to ignore the extra fields, or a listed exception would never match a found include. A map from `UpwardInclude` to a small `Finding` keeps identity and description apart. The lookups with `contains` work on a map just as they do on a set, so the check that an exception is still needed stays as it is.

The counter has to go up before the `continue` that skips lines without an include; otherwise it would count includes instead of lines. I therefore put the increment first in the loop body. It starts at zero for every file, because it is declared next to the stream, so the first line read is number one.

A file might include the same forbidden header twice. The set keeps one entry for that pair today, and `emplace` on a map likewise leaves an existing key alone, so the pair is still reported once, with the line of its first occurrence. I think that is enough: once the first line is fixed, the next run points to the second. Reporting both would change the number of failures, and nothing calls for that.

Because `Objection` looks only at the two strings and never at the disk, it can be tested with invented paths. That is worth having on its own account. If the tree is clean, the scan passes whether the rule is right or has become too lenient, so a mistake in it could go unnoticed. Samples that must be refused close that hole, and samples that must be accepted guard against the opposite mistake.

The samples should cover each outcome of the function. For an engine file, I check a header of its own layer and headers of lower layers, then an upward include with the exact text, once from `meridune/common` and once from `platform`, and then headers in `tools` and `kit`, which belong to no layer. For files beside the engine, I check a helper's own folder, `platform`, `meridune/common` and a format header on the accepted side. On the refused side I check another helper's folder, the kit, and an ordinary engine header whose name does not end in `_format.h`. The kit gets one accepted and one refused sample of its own.

The line number is not covered by these samples, since it comes from reading real files, and a test for it would need a file in the tree that breaks the rule. The counting is a single increment at the top of the loop, so I accept that. The only new header needed is `<map>`; `<set>` stays, because the exceptions are still gathered in a set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,37 +52,54 @@
   return path.substr(0, end);
 }
 
+// Why the file's place does not allow the header; empty when it does. Looks at the paths alone.
+std::string Objection(const std::string& file, const std::string& header) {
+  const int rank = RankOf(file);
+  if (rank < 0) {
+    if (header.starts_with(FolderOf(file) + "/") || KitMayInclude(header)) return "";
+    return FolderOf(file) +
+           " may use only its own headers, platform/, meridune/common/ and the engine's _format.h headers";
+  }
+  const int target = RankOf(header);
+  if (target < 0) return "no engine layer holds that header";
+  if (target > rank)
+    return kEngineLayers[static_cast<std::size_t>(target)] + " is above " +
+           kEngineLayers[static_cast<std::size_t>(rank)];
+  return "";
+}
+
 struct UpwardInclude {
   std::string file, header;
   bool operator<(const UpwardInclude& o) const { return std::tie(file, header) < std::tie(o.file, o.header); }
 };
 
+// Where the include first stands in its file, and what is wrong with it.
+struct Finding {
+  int line;
+  std::string objection;
+};
+
 // Every include of a project header that the file's place does not allow.
-std::set<UpwardInclude> UpwardIncludes() {
+std::map<UpwardInclude, Finding> UpwardIncludes() {
   const fs::path root = BRIM_SOURCE_DIR;
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::set<UpwardInclude> found;
+  std::map<UpwardInclude, Finding> found;
   for (const char* top : {"platform", "meridune", "tools", "kit"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      const int rank = RankOf(file);
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, match, include)) continue;
         const std::string header = match[1];
         if (!fs::exists(root / header)) continue;  // a header beside the file or of the build
-        bool allowed = false;
-        if (rank >= 0) {
-          const int target = RankOf(header);
-          allowed = target >= 0 && target <= rank;
-        } else {
-          allowed = header.starts_with(FolderOf(file) + "/") || KitMayInclude(header);
-        }
-        if (!allowed) found.insert({file, header});
+        const std::string objection = Objection(file, header);
+        if (!objection.empty()) found.emplace(UpwardInclude{file, header}, Finding{number, objection});
       }
     }
   }
@@ -91,11 +109,33 @@
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
   std::set<UpwardInclude> excepted;
   for (const Exception& e : kExceptions) excepted.insert({e.file, e.header});
-  const std::set<UpwardInclude> found = UpwardIncludes();
-  for (const UpwardInclude& u : found)
-    if (!excepted.contains(u)) ADD_FAILURE() << u.file << " includes " << u.header << ", a higher layer";
+  const std::map<UpwardInclude, Finding> found = UpwardIncludes();
+  for (const auto& [u, finding] : found)
+    if (!excepted.contains(u))
+      ADD_FAILURE() << u.file << ":" << finding.line << " includes " << u.header << ": " << finding.objection;
   for (const UpwardInclude& e : excepted)
     if (!found.contains(e)) ADD_FAILURE() << e.file << " no longer includes " << e.header << ": drop its exception";
+}
+
+// The rule on sample paths; none of these files has to exist.
+TEST(Layers, AnEngineFileMayLookSidewaysAndDownOnly) {
+  EXPECT_EQ(Objection("meridune/screen/a.cpp", "meridune/screen/b.h"), "");
+  EXPECT_EQ(Objection("meridune/screen/a.cpp", "meridune/machine/b.h"), "");
+  EXPECT_EQ(Objection("meridune/screen/a.cpp", "platform/b.h"), "");
+  EXPECT_EQ(Objection("meridune/common/a.h", "meridune/engine/b.h"), "meridune/engine is above meridune/common");
+  EXPECT_EQ(Objection("platform/a.h", "meridune/common/b.h"), "meridune/common is above platform");
+  EXPECT_EQ(Objection("meridune/engine/a.cpp", "tools/pack/b.h"), "no engine layer holds that header");
+  EXPECT_EQ(Objection("meridune/engine/a.cpp", "kit/b.h"), "no engine layer holds that header");
+}
+
+TEST(Layers, AFileBesideTheEngineGetsOnlyWhatTheTableGives) {
+  for (const char* header :
+       {"tools/pack/b.h", "platform/b.h", "meridune/common/b.h", "meridune/system/b_format.h"})
+    EXPECT_EQ(Objection("tools/pack/a.cpp", header), "") << header;
+  for (const char* header : {"tools/other/b.h", "kit/b.h", "meridune/system/b.h"})
+    EXPECT_TRUE(Objection("tools/pack/a.cpp", header).starts_with("tools/pack may use only ")) << header;
+  EXPECT_EQ(Objection("kit/a.cpp", "kit/b.h"), "");
+  EXPECT_TRUE(Objection("kit/a.cpp", "meridune/engine/b.h").starts_with("kit may use only "));
 }
 
 TEST(Layers, TheCoreHasNoException) {
